SetValue treats an array differently from a single value. A single number that is not finite, or a date outside the years 1 to 9999, is refused with a reason left with the workbook. The same element inside an array leaves no reason, so the caller never learns that a cell was skipped. Array elements should follow the single-value rules: such an element is refused with a reason naming its own cell, that cell is left untouched and not created, and the other elements are still written. Formulas in arrays should also keep the compiled form their check made. How arrays spread over the range stays the same.

A range takes either one value for all its cells or an array spread over them, and the two paths have drifted apart. The single-value path tests a number or date with IsCellNumber before it touches any cell, and calls Refuse with the cell reference and the cause when the test fails. The array path in SetValue has no such test. It asks AcceptsFormula about formula texts and hands everything else straight to store.SetCellValue.

Take the array {1.0, NaN, 3.0} written to A1:C1. Today the loop reaches the NaN, AcceptsFormula returns true because the element is not a formula text, and the loop creates B1 if it is missing and passes the NaN to SetCellValue. The store is declared to leave a cell alone when its number is refused, so B1 probably keeps what it held. Nothing in these lines calls Refuse, though, so the workbook holds no reason for B1.

Under the new lines the same call writes 1.0 to A1 and 3.0 to C1. For the NaN, NumberFault returns ": the number is not finite", SetValue records "B1: the number is not finite", and the loop moves on before GetOrCreateValue runs. A date element with the serial 3000000, which lies past the year 9999, is refused in the same way with the date text.

The second gap concerns formulas. The single-value path fetches the compiled form that the check made through CheckedCode and gives it to SetCellFormula. The array path checks the formula and then passes the plain text to SetCellValue, so the result of the check is thrown away and the formula probably has to be compiled again later. An array of "=A1*2" and "=B1*2" is a common way to fill a table, so it deserves the same treatment.

The cause of both gaps is that the rules live inside one path instead of beside both. The smallest fix would copy the number test into the array code, but that code has two branches, one per dimension count, each with its own loops, its own element lookup and its own write. I would be adding the test, the message and the formula handling twice, and the paths could drift apart again.

So I pull the shared rules out. NumberFault answers why a cell may not hold a value, or nullptr when it may, and it carries the two existing message texts unchanged. The single-value path puts FirstRef() in front of the fault and returns, exactly as before. The array path puts the reference of the element's own cell in front and continues. StoreValue makes the choice between SetCellFormula and SetCellValue for both paths.

The two array branches differ only in how they find the element for a cell, so that part becomes TArraySpread. It treats a one-dimensional array as a single row that repeats down the range, which matches the present branch, where the row index never enters the lookup. Place turns a cell offset into an element offset: the offset itself while it lies inside the dimension, 0 when the dimension has one element, and -1 otherwise.

The spreading rules have to come out the same, so I check them against the present conditions. A one-dimensional array with the single element 5.0 over A1:B2 gives 5.0 in all four cells today through the n == 1 case, and Place(1, 1) returns 0, which gives the same. A two-dimensional array of two rows and one column over A1:B3 repeats its column in B and puts "#N/D" in row 3, because 2 is not below nr and nr is not 1. Place(2, 2) returns -1 there, and At returns the same "#N/D" text.

An empty dimension deserves its own look. The two-dimensional branch requires nr > 0 and nc > 0 before it reads an element, and the one-dimensional branch falls through to "#N/D" when n is 0. Place(0, 0) fails the comparison 0 < 0 and returns -1, so both cases still give "#N/D" without reading the array. An array whose dimension count is neither 1 nor 2 is ignored today, and an early return keeps that.

Merged areas need care once formulas take another route. SetCellValue is declared to leave a covered cell alone, but I have no such promise for SetCellFormula, so the array loop skips a covered cell itself before storing anything. The skip comes after the checks, so a bad element aimed at a covered cell still gets its reason, just as a bad formula there is still checked today. I leave the single-value loop's handling of covered cells as it is, since nothing here asks for a change there.

I considered refusing the whole array when one element is bad, since a single value is refused for its whole range. That would be a different contract: the present array code skips only the cell of a refused formula and goes on with the rest, and callers may depend on the other values arriving. Numbers and dates should behave like formulas within the array. If several elements are refused, each one calls Refuse in turn, so the workbook most likely ends up with the reason for the last of them.

The checks for formulas keep using AcceptsFormula with the one cell as the rectangle, so its verdict and its error text do not change. The text after the "=" is extracted a second time to look up the compiled form, which is a small string copy beside a formula check. CheckedCode is asked right after the check of the same text, the same order that the single-value path uses. When it has no code to offer, StoreValue falls back to SetCellValue, as happens now.

Callers that pass plain numbers and dates, such as the quickstart example with its Date and double values, see no difference, because finite numbers and ordinary dates pass NumberFault. One more effect is visible: a refused number no longer creates an empty cell, so it cannot widen the used area. No declaration has to change, since the helpers are local and SetValue keeps its signature.

A test should write an array with a NaN in the middle over cells that already hold values. It should check that the neighbours change, the middle cell keeps its old value, and GetLastError names that cell rather than the range's first one. The same test with an out-of-range date in a two-dimensional array covers the other message, and a NaN aimed at a cell beyond the used area should leave that area unchanged. It is also worth pinning the single-element, short and empty arrays with their "#N/D" cells, and a formula array whose values and formula texts match those of the same formulas set one by one.

@@ -189,6 +189,16 @@
 
 namespace {
 
+// Why no cell may hold the value, as the end of a message that begins with the
+// cell: a number that is not finite, or a date outside the years 1 to 9999.
+// nullptr for every other value.
+const char* NumberFault(const TVariant& v) {
+  const bool isDate = v.Type() == varDate;
+  if (!isDate && !v.IsNumeric()) return nullptr;
+  if (IsCellNumber(v.AsDouble(), isDate)) return nullptr;
+  return isDate ? ": the date lies outside the years 1 to 9999" : ": the number is not finite";
+}
+
 // True when the value is a text that begins with "=": a formula.
 bool IsFormulaText(const TVariant& v) noexcept {
   if (v.Type() == varString) return !v.StringRef().empty() && v.StringRef()[0] == '=';
@@ -201,6 +211,51 @@
   if (v.Type() == varString) return v.StringRef().substr(1);
   return Utf16ToUtf8(std::u16string_view(v.WideRef()).substr(1));
 }
+
+// Writes a value that passed its checks to a cell: a formula with the compiled
+// form of its body when there is one, anything else as the value itself.
+void StoreValue(TXLSCellHeap& store, TXLSStringTable& sst, TXLSCellRef& cell, const TVariant& value,
+                const std::string& body, const std::shared_ptr<const TFormulaCode>& code) {
+  if (code)
+    store.SetCellFormula(cell, sst, body, code);
+  else
+    store.SetCellValue(cell, sst, value);
+}
+
+// Lays an array of one or two dimensions over a block of cells. A one-dimensional
+// array is a single row. A dimension of one element is repeated over the block;
+// cells past the end of any other dimension get "#N/D".
+class TArraySpread {
+ public:
+  explicit TArraySpread(const TVariantArray& a) noexcept
+      : a_(a),
+        flat_(a.DimCount() == 1),
+        rows_(flat_ ? 1 : a.Count(1)),
+        cols_(flat_ ? a.Count(1) : a.Count(2)) {}
+
+  // The element for the cell i rows below and j columns right of the block's
+  // top-left cell.
+  const TVariant& At(std::int32_t i, std::int32_t j) const {
+    static const TVariant kNotAvailable(std::string("#N/D"));
+    const std::int32_t row = Place(i, rows_);
+    const std::int32_t col = Place(j, cols_);
+    if (row < 0 || col < 0) return kNotAvailable;
+    if (flat_) return a_.At(a_.Low(1) + col);
+    return a_.At(a_.Low(1) + row, a_.Low(2) + col);
+  }
+
+ private:
+  // The element offset for a cell offset in a dimension of count elements, or -1
+  // when the dimension is too short.
+  static std::int32_t Place(std::int32_t at, std::int32_t count) noexcept {
+    if (at < count) return at;
+    return count == 1 ? 0 : -1;
+  }
+
+  const TVariantArray& a_;
+  bool flat_;
+  std::int32_t rows_, cols_;
+};
 
 }  // namespace
 
@@ -221,10 +276,8 @@
   if (formula && sheet_->CheckFormula(body, MinRow(), MinCol(), MaxRow(), MaxCol()) != xlsOK) return;
   // A number that is not finite, or a date outside the years 1 to 9999, is refused
   // with its reason; the cells keep their values.
-  const bool isDate = value.Type() == varDate;
-  if ((isDate || value.IsNumeric()) && !IsCellNumber(value.AsDouble(), isDate)) {
-    Refuse(FirstRef() + (isDate ? ": the date lies outside the years 1 to 9999"
-                                : ": the number is not finite"));
+  if (const char* fault = NumberFault(value)) {
+    Refuse(FirstRef() + fault);
     return;
   }
   // Cells that take a formula keep the compiled form the check made, one for all.
@@ -233,10 +286,7 @@
   for (std::int32_t r = MinRow(); r <= MaxRow(); ++r)
     for (std::int32_t c = MinCol(); c <= MaxCol(); ++c) {
       TXLSCellRef& cell = *store.GetOrCreateValue(r, c);
-      if (code)
-        store.SetCellFormula(cell, sst, body, code);
-      else
-        store.SetCellValue(cell, sst, value);
+      StoreValue(store, sst, cell, value, body, code);
     }
 }
 
@@ -249,34 +299,29 @@
   const TVariantArray& a = value.Array();
   TXLSCellHeap& store = sheet_->Cells();
   TXLSStringTable& sst = sheet_->Workbook().StringTable();
-  static const TVariant kNotAvailable(std::string("#N/D"));
-  const std::uint32_t rows = static_cast<std::uint32_t>(MaxRow() - MinRow()) + 1;
-  const std::uint32_t cols = static_cast<std::uint32_t>(MaxCol() - MinCol()) + 1;
-  if (a.DimCount() == 1) {
-    const auto n = static_cast<std::uint32_t>(a.Count(1));
-    for (std::uint32_t i = 0; i < rows; ++i)
-      for (std::uint32_t j = 0; j < cols; ++j) {
-        const TVariant& v = j < n ? a.At(a.Low(1) + static_cast<std::int32_t>(j))
-                            : n == 1 ? a.At(a.Low(1))
-                                     : kNotAvailable;
-        if (!AcceptsFormula(v, MinRow() + i, MinCol() + j, MinRow() + i, MinCol() + j)) continue;
-        store.SetCellValue(*store.GetOrCreateValue(MinRow() + i, MinCol() + j), sst, v);
+  if (a.DimCount() != 1 && a.DimCount() != 2) return;
+  const TArraySpread spread(a);
+  for (std::int32_t r = MinRow(); r <= MaxRow(); ++r)
+    for (std::int32_t c = MinCol(); c <= MaxCol(); ++c) {
+      const TVariant& v = spread.At(r - MinRow(), c - MinCol());
+      // An element that cannot be written is refused for its own cell, which stays
+      // as it is; the workbook's last error says why. The others are written.
+      if (const char* fault = NumberFault(v)) {
+        Refuse(EncodeCellRef(r, c) + fault);
+        continue;
       }
-  } else if (a.DimCount() == 2) {
-    const auto nr = static_cast<std::uint32_t>(a.Count(1));
-    const auto nc = static_cast<std::uint32_t>(a.Count(2));
-    for (std::uint32_t i = 0; i < rows; ++i) {
-      const bool rowIn = i < nr || nr == 1;
-      const std::int32_t ai = a.Low(1) + static_cast<std::int32_t>(nr == 1 ? 0 : i);
-      for (std::uint32_t j = 0; j < cols; ++j) {
-        const bool colIn = j < nc || nc == 1;
-        const std::int32_t aj = a.Low(2) + static_cast<std::int32_t>(nc == 1 ? 0 : j);
-        const TVariant& v = rowIn && colIn && nr > 0 && nc > 0 ? a.At(ai, aj) : kNotAvailable;
-        if (!AcceptsFormula(v, MinRow() + i, MinCol() + j, MinRow() + i, MinCol() + j)) continue;
-        store.SetCellValue(*store.GetOrCreateValue(MinRow() + i, MinCol() + j), sst, v);
+      if (!AcceptsFormula(v, r, c, r, c)) continue;
+      // A formula keeps the compiled form the check just made.
+      std::string body;
+      std::shared_ptr<const TFormulaCode> code;
+      if (IsFormulaText(v)) {
+        body = FormulaBody(v);
+        code = sheet_->Workbook().CheckedCode(body);
       }
+      TXLSCellRef& cell = *store.GetOrCreateValue(r, c);
+      if (cell.IsMerged && !cell.IsMergeOwner) continue;
+      StoreValue(store, sst, cell, v, body, code);
     }
-  }
 }
 
 void TXLSRange::SetText(std::string_view text) {
